The send-stage test only ever sends one question, and its sniffer logs nothing about a query beyond the first question's unicast-answer bit. A stage that lost a question, changed a name or type, or reordered its questions would still pass. Please have the test check the questions that actually arrive on each link and family: their names, types, order and unicast-answer bits. Cover stages with several questions, names with an escaped dot, and names with an empty label, which must be left out, or make the stage fail when no question remains.

The sniffer script is the only witness of what reaches the far end of the links, and it says very little about a query. It finds the first zero byte after the 12-byte header, treats that as the end of the first name, and takes the top bit of the class field three bytes further on. The logged line holds the family, the interface and `qu=0` or `qu=1`. The name, the type and any later question are never looked at.

The sending side of the test is just as narrow. It fills one `MdnsQuestion`, passes a count of 1 to `mdns_send_stage` twice, and expects eight lines. That proves the fan-out over two links and two families. It proves nothing about the array of questions, although the function takes an array and a count precisely because a stage can carry more than one.

Here is a concrete case. Suppose a stage asks for the PTR record of `_http._tcp.local` and the SRV and TXT records of an instance, and `if_b()` is `qvb41`. The present script logs `q4 qvb41 qu=0` for a correct datagram. It logs exactly the same line if the last two questions are missing, or if the type of the first one is wrong. So adding a stage with several questions would gain almost nothing while the log stays as it is. The script has to change first.

With the new script, the correct datagram gives `q4 qvb41 _http._tcp.local/12/qu=0 den\.left._http._tcp.local/33/qu=0 den\.left._http._tcp.local/16/qu=0`. A missing question shortens that line, and a swapped pair reorders it. Either way the comparison fails, and the printed line shows what really arrived. I keep one line per datagram rather than one per question, because a stage split over several datagrams must also fail.

The script takes the number of questions from bytes 4 and 5 of the header and walks exactly that many. For each one it reads the name, then two 16-bit values in network order for the type and the class. The top bit of the class is the unicast-answer bit, so `cls >> 15` gives 0 or 1. This extends the old check to each question instead of the first alone, which fits a builder that takes a single `unicast_response` value for the whole query.

Finding a name's end by searching for a zero byte is fine for a first question, but it is not safe for later ones, because DNS allows a name to end in a pointer to an earlier name. I have not checked whether `mdns_build_query` compresses names, and the test should not depend on that. `name_at` therefore follows pointers and remembers the position just after the first one, since that is where the question's type begins. Both encodings produce the same logged text.

Names in `MdnsQuestion` are in presentation form, where a dot inside a label is written with a backslash before it. If the script simply joined the labels with dots, a label `den.left` and two labels `den` and `left` would look identical. It therefore escapes backslashes and dots inside each label before joining. The logged name can then be compared directly with `q.name`, and the instance name in the new case shows that the escaped dot stays inside one label.

On the C++ side, the existing body already does the expensive and delicate work: it builds the lab, waits for the sniffer, enters the namespace and opens the sockets. Copying that for each case would be a poor choice. I turn the body into `check_stages`, a void function so that its `ASSERT_` macros still compile, and let it loop over a list of `Stage` values. Each test then only states its questions and what should arrive, and each test run also repeats the interface checks that the body contains.

A `Stage` holds the questions asked, the unicast flag and the questions that must be sent. I keep asked and sent as separate lists rather than deriving one from the other, because a derivation would repeat the builder's rule inside the test. An empty `sent` list means that the stage must return false and leave no line in the log. That follows from the declared contract: the build fails when no question is left, and `mdns_send_stage` returns true only when at least one datagram went out.

The third test covers names with an empty label. `.local` begins with a dot and `_http..local` has two unescaped dots in a row, and the header says that both kinds are left out so that they do not spoil the others. The mixed stage asks for four questions, with the two bad ones placed before and between the good ones, and expects only the good pair in the original order. That also catches a question count in the header that still includes the dropped names, since the script would then read past the last question.

The order of the two stages in that test matters. The polling stops as soon as the log has as many lines as expected, so a stray datagram from a failing stage sent last could arrive unnoticed. I send the stage that must fail first. Each socket delivers the datagrams of one link in order, so a stray datagram would be logged before its valid counterpart, and the comparison would see either an extra line or a wrong one.

The original case keeps its name and its arithmetic: one question, two stages, two links and two families still give eight datagrams, and both stages must still return true. Its service name becomes `_http._tcp.local`, which loses no check because the old script never logged the name. Its type stays 12, now written as `kDnsTypePtr`. Each of its eight lines becomes stricter, since it now carries the name and type as well.

If a query were cut short, the script would most likely stop with a Python error. That is acceptable in a test: the expected lines would be missing after the timeout, and the contents of `sniff.out`, which the final comparison prints, would probably hold the traceback. The remaining cost is time, because each of the three tests builds its own lab. I accept that, because a separate lab means that a failure in one case leaves no lines in another case's log.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Logs, for every mDNS query datagram, its family, the interface it arrived on and whether its
-// first question asks for a unicast answer.
+// Logs, for every mDNS query datagram, its family, the interface it arrived on and then each of its
+// questions in order: the name in presentation form, the type and whether it asks for a unicast
+// answer.
 const char* kSniffer = R"(
 import socket, struct, sys
 IP_PKTINFO = 8  # Linux value; Python does not name it
@@ -38,6 +39,18 @@
                   socket.inet_pton(socket.AF_INET6, 'ff02::fb') + struct.pack('@I', socket.if_nametoindex(n)))
 out.write('ready\n')
 import select
+# The name at p in presentation form, and the position after it; a pointer to an earlier name is followed.
+def name_at(data, p):
+    labels, after = [], 0
+    while data[p]:
+        if data[p] >= 0xc0:
+            after = after or p + 2
+            p = (data[p] & 0x3f) << 8 | data[p + 1]
+        else:
+            label = data[p + 1:p + 1 + data[p]].decode()
+            labels.append(label.replace('\\', '\\\\').replace('.', '\\.'))
+            p += 1 + data[p]
+    return '.'.join(labels), after or p + 1
 while True:
     r, _, _ = select.select([s4, s6], [], [])
     for s in r:
@@ -51,9 +64,13 @@
         if len(data) < 12 or data[2] & 0x80:
             continue
         fam = 4 if s is s4 else 6
-        end = data.index(0, 12)
-        qu = bool(data[end + 3] & 0x80)
-        out.write('q%d %s qu=%d\n' % (fam, socket.if_indextoname(idx), qu))
+        line, p = 'q%d %s' % (fam, socket.if_indextoname(idx)), 12
+        for _ in range(struct.unpack('>H', data[4:6])[0]):
+            name, p = name_at(data, p)
+            qtype, cls = struct.unpack('>HH', data[p:p + 4])
+            line += ' %s/%d/qu=%d' % (name, qtype, cls >> 15)
+            p += 4
+        out.write(line + '\n')
 )";
 
 // Splits on newlines, dropping empty lines and keeping a last line that has no newline yet.
@@ -71,10 +88,16 @@
     return v;
 }
 
-// Two links, two families and two stages must give exactly 2 x 2 x 2 = 8 datagrams. They are
-// counted by a sniffer at the far end, so the test sees what was really sent on each link and not
-// what the sender believes it sent.
-TEST(MdnsSendStage, OneQueryPerInterfaceAndFamily) {
+struct Stage {
+    std::vector<MdnsQuestion> asked;
+    bool unicast;
+    std::vector<MdnsQuestion> sent;  // what must reach the wire, in order; empty when the stage must fail
+};
+
+// Sends the stages over two links and two families: each one that can be sent must give exactly
+// 2 x 2 = 4 datagrams. They are read by a sniffer at the far end, so the test sees what was really
+// sent on each link and not what the sender believes it sent.
+void check_stages(const std::vector<Stage>& stages) {
     lab::NetnsLab l;
     std::string why;
     lab::Options o;
@@ -107,20 +130,26 @@
     EXPECT_EQ(ifs.ipv6[1].ifindex, netif_index(l.if_a2().c_str()));
     MdnsSockets s;
     ASSERT_TRUE(mdns_sockets_open(&ifs, &s));
-    MdnsQuestion q{};
-    std::snprintf(q.name, sizeof q.name, "_airplay._tcp.local");
-    q.qtype = 12;
-    // The boolean sets the unicast-answer bit, which the sniffer reads from the top of the
-    // question's class field and logs as qu=0 or qu=1. The last argument is only the stage's
-    // label.
-    EXPECT_TRUE(mdns_send_stage(&s, &ifs, &q, 1, false, "browse-QM"));
-    EXPECT_TRUE(mdns_send_stage(&s, &ifs, &q, 1, true, "browse-QU"));
-    // Interfaces are named as namespace b sees them, since the sniffer logs where a datagram
-    // arrived.
-    std::vector<std::string> want = {
-        "q4 " + l.if_b() + " qu=0", "q4 " + l.if_b2() + " qu=0", "q6 " + l.if_b() + " qu=0", "q6 " + l.if_b2() + " qu=0",
-        "q4 " + l.if_b() + " qu=1", "q4 " + l.if_b2() + " qu=1", "q6 " + l.if_b() + " qu=1", "q6 " + l.if_b2() + " qu=1",
-    };
+    std::vector<std::string> want;
+    for (const Stage& stage : stages) {
+        // The boolean sets the unicast-answer bit, which the sniffer reads from the top of each
+        // question's class field and logs as qu=0 or qu=1. The last argument is only the stage's
+        // label.
+        EXPECT_EQ(mdns_send_stage(&s, &ifs, stage.asked.data(), stage.asked.size(), stage.unicast,
+                                  stage.unicast ? "browse-QU" : "browse-QM"),
+                  !stage.sent.empty());
+        if (stage.sent.empty()) continue;
+        const char* qu = stage.unicast ? "/qu=1" : "/qu=0";
+        std::string questions;
+        for (const MdnsQuestion& q : stage.sent)
+            questions += " " + std::string(q.name) + "/" + std::to_string(q.qtype) + qu;
+        // Interfaces are named as namespace b sees them, since the sniffer logs where a datagram
+        // arrived.
+        for (const std::string& link : {l.if_b(), l.if_b2()}) {
+            want.push_back("q4 " + link + questions);
+            want.push_back("q6 " + link + questions);
+        }
+    }
     // Arrival order between links and families is not fixed, so both sides are sorted before
     // comparing.
     std::sort(want.begin(), want.end());
@@ -144,4 +173,31 @@
     EXPECT_EQ(got, want) << lab::read_file(l.dir() + "/sniff.out");
 }
 
+// Two links, two families and two stages: 2 x 2 x 2 = 8 datagrams.
+TEST(MdnsSendStage, OneQueryPerInterfaceAndFamily) {
+    const MdnsQuestion q{"_http._tcp.local", kDnsTypePtr};
+    check_stages({Stage{{q}, false, {q}}, Stage{{q}, true, {q}}});
+}
+
+// The questions of a stage travel together in one datagram, in the order given. The escaped dot
+// stays inside its label.
+TEST(MdnsSendStage, AllQuestionsInOneQuery) {
+    const std::vector<MdnsQuestion> qs = {
+        MdnsQuestion{"_http._tcp.local", kDnsTypePtr},
+        MdnsQuestion{"den\\.left._http._tcp.local", kDnsTypeSrv},
+        MdnsQuestion{"den\\.left._http._tcp.local", kDnsTypeTxt},
+    };
+    check_stages({Stage{qs, false, qs}, Stage{qs, true, qs}});
+}
+
+// A name with an empty label is left out without spoiling the others. The stage that must send
+// nothing goes first, so that a stray datagram of it is in the log before the wait can end.
+TEST(MdnsSendStage, NamesWithEmptyLabelsAreLeftOut) {
+    const MdnsQuestion leading{".local", kDnsTypePtr};
+    const MdnsQuestion inner{"_http..local", kDnsTypePtr};
+    const MdnsQuestion a{"_http._tcp.local", kDnsTypePtr};
+    const MdnsQuestion b{"_ipp._tcp.local", kDnsTypePtr};
+    check_stages({Stage{{leading, inner}, false, {}}, Stage{{leading, a, inner, b}, false, {a, b}}});
+}
+
 }  // namespace
